Double-clicking an application in the stream tree asks for details under a name cut from the displayed label. When a key contains bytes that are not well-formed UTF-8, or a NUL, that name is not the real key, so the details are wrong or missing, and two such streams can look identical in the tree. Every application root should query its source with the exact key it was listed under, and different keys should have different labels. Show the unrepresentable bytes as visible hexadecimal escapes, along with any backslash that would read as one. Other labels must stay as they are.

The tree keeps no application key of its own. build puts the key between an opening text and a closing parenthesis, and add stores the result through utf8ToWide. When a root is double-clicked, double_click converts the stored text back with wideToUtf8, drops the first nine characters and the last one, and hands what remains to stream_info_of or whip_application. The label therefore serves as both the display text and the lookup key.

That only works if the trip through wide text preserves every byte, and it does not. utf8ToWide replaces ill-formed UTF-8 with U+FFFD and stops at the first NUL. A stream key is whatever text a publisher sent, and a publisher that names its stream in a legacy code page probably produces exactly such bytes. The cause of the problem is this lossy conversion, not the way the name is cut out.

Take the key made of "live/caf" followed by the single byte E9, which is nine bytes long. Today its label ends in U+FFFD and the closing parenthesis, and converting that U+FFFD back gives the three bytes EF BF BD. The text is then 21 bytes long, so substr(9, 11) yields an eleven-byte name that was never in the list. For an RTMP root, the hub probably answers an unknown name with an empty record. The outputs are then empty, and double_click returns kClickExpanded without adding a line, however often the user tries.

The WHIP branch fares worse, because it adds its line without looking at the answer. An unknown key probably gives a record with no application and no codecs, and that becomes a "whip-media(" line with empty fields. From then on the root has a child, so the check on children makes every later double click do nothing. The wrong line stays until the next build.

A NUL in the key shows the same weakness in another form. For "live/a", a NUL and "b", the conversion stops after "live/a", so the closing parenthesis is lost as well. The text has 15 characters, and substr(9, 5) gives "live/", because the cut takes a real character in place of the parenthesis. The new label for this key contains \x00 where the NUL is, keeps its parenthesis, and turns back into all eight bytes.

One option is to give item a field for the raw key. That would repair the lookup, but item is the public record that the dialog's view works from, and the field would do nothing for the display. Two keys that differ only in one ill-formed byte, such as "live/" followed by C4 and "live/" followed by C5, would still show the same text, and the user could not tell which root is which. Another option is to ask app_urls again on the click and look for a key whose converted text matches. That fails on the same pair, and the list may have changed in the meantime.

I prefer to make the label itself reversible. root_label copies each well-formed UTF-8 character as it stands and writes any other byte as a backslash, an x and two uppercase hexadecimal digits. The result is always well-formed and free of NUL, so utf8ToWide has nothing to replace or cut off. root_key undoes the escapes and returns the original bytes. The user also gains something readable, because \xE9 says which byte is there while U+FFFD does not.

With this, the example key is labelled "rtmp-app(live/caf\xE9)", where the escape is four visible characters. On a double click, root_key copies "live/caf", turns the escape into the single byte E9, and stops before the parenthesis. stream_info_of receives the same nine bytes that app_urls returned. The C4 and C5 keys become "live/\xC4" and "live/\xC5" inside their labels, so they differ both on screen and in the lookup.

The escape must not be ambiguous. A key may already contain a backslash followed by x as ordinary characters, for example live/a\x41. If that were copied unchanged, root_key would read it as the letter A and ask for the wrong stream, a fault that today's code does not have. So root_label escapes the backslash in that position, and the label contains live/a\x5Cx41. Decoding gives the backslash back and then copies x41 as plain characters. A backslash followed by anything else stays as it is, including one directly before an escaped byte, because the decoder then sees two backslashes first and copies the first one.

To find well-formed characters I rely on is_valid_utf8 instead of writing another UTF-8 parser. utf8_char_length tries one to four bytes from the current position and takes the first length that passes. A complete character passes at its own length and no sooner, since a truncated sequence is rejected, and an ill-formed lead byte passes at none of them. NUL needs its own test, because it is a valid character as far as UTF-8 goes but ends the conversion to wide text. Keys are short, so the small substrings do not matter.

The opening texts become two constants that build and double_click share, which removes the numbers 9 and 10. root_key returns false when a label does not start with the given opening, so the count roots still fall through to kClickNothing. Comparing against the full opening including its parenthesis is slightly stricter than the present test on "rtmp-app" and "whip-app", but every application root has that parenthesis. The std::stoi call in root_key can rely on two digits, because root_label is the only source of those labels and never leaves a bare backslash and x behind.

Keys that are well-formed UTF-8 without NUL and without a backslash before an x keep exactly the label they have today, including names in other scripts. The dialog passes the same sources to build and double_click and takes the text to show from the items, so neither it nor the view needs to know about the escapes. Detail lines go through add as before. Their text is only displayed or copied, never used as a key, so they need no escaping.

I also want the comments to state the rule, because the conversion inside add is easy to overlook. The comment at add should say that the conversion can lose bytes, and the example about substr(9, 4) has to go, since that cut no longer exists. The opening comment of the file should mention that an application root's label can be turned back into its key.

A test should build a tree from sources that record the name they are asked for, and compare it byte for byte with the listed key. Good keys are plain ASCII, a well-formed non-ASCII name, the E9 key, one with a NUL, and live/a\x41. The test should pin the labels as well: unchanged for the first two, and the escaped forms for the others. The C4 and C5 pair should give two different labels, and the E9 and NUL cases are worth repeating for a WHIP root, because that branch adds its line unconditionally.

@@ -3,7 +3,8 @@
  * the root items, and double_click either adds detail lines under a root on demand or returns a
  * detail line's text for copying. Items refer to one another by their index in items_: each child
  * records its parent and each parent lists its children, and the roots are the items without a
- * parent.
+ * parent. The label of an application root holds the application's key in a form that double_click
+ * turns back into the exact key, whatever bytes the key consists of.
  */
 #include "desktop/stream_tree.h"
 
@@ -12,6 +13,12 @@
 #include "foundation/string_util.h"
 #include "http/http_manager.h"
 #include "rtmp/rtmp_manager.h"
+
+// The opening text of an application root's label; the key and a closing parenthesis follow.
+const char kRtmpOpening[] = "rtmp-app(";
+const char kWhipOpening[] = "whip-app(";
+// Starts an escaped byte in a label; two uppercase hexadecimal digits follow, as in \xE9.
+const char kByteEscape[] = "\\x";
 
 // Each source reaches its singleton when it is called, not when the sources are built.
 stream_tree_sources hub_stream_tree_sources() {
@@ -57,7 +64,8 @@
 }
 
 // The returned index is the item's position in items_. parent must be an existing index, or
-// negative for a root.
+// negative for a root. The conversion to wide text replaces ill-formed UTF-8 and stops at a NUL, so
+// a text that is to be read back exactly must contain neither (see root_label).
 int StreamTree::add(int parent, const std::string& text, int image) {
   item entry;
   entry.text = utf8ToWide(text);
@@ -76,6 +84,41 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 character at pos, or 0 when there is none. A NUL counts as
+// none, because the conversion to wide text stops at it.
+static size_t utf8_char_length(const std::string& text, size_t pos) {
+  if (text[pos] == '\0') return 0;
+  for (size_t length = 1; length <= 4 && pos + length <= text.size(); ++length)
+    if (is_valid_utf8(text.substr(pos, length))) return length;
+  return 0;
+}
+
+static void append_escaped_byte(std::string& out, char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  out += kByteEscape;
+  out += digits[value >> 4];
+  out += digits[value & 15];
+}
+
+// The label of an application root. Bytes that the conversion to wide text would lose are escaped,
+// and so is a backslash that would read as the start of an escape. Different keys therefore get
+// different labels, and root_key can restore each of them.
+static std::string root_label(const char* opening, const std::string& key) {
+  std::string out = opening;
+  size_t pos = 0;
+  while (pos < key.size()) {
+    const size_t length = key.compare(pos, 2, kByteEscape) == 0 ? 0 : utf8_char_length(key, pos);
+    if (length == 0) {
+      append_escaped_byte(out, key[pos++]);
+      continue;
+    }
+    out.append(key, pos, length);
+    pos += length;
+  }
+  return out + ")";
+}
+
 // The count lines come first, then one root per application, and all of them are roots. Nothing is
 // added for a source that is missing or returns an empty list.
 void StreamTree::build(const stream_tree_sources& sources) {
@@ -84,8 +127,8 @@
   const std::deque<std::string> whips = sources.whip_urls ? sources.whip_urls() : std::deque<std::string>();
   if (!apps.empty()) add(-1, "rtmp application count is : " + std::to_string(apps.size()), kImageTotals);
   if (!whips.empty()) add(-1, "whip application count is : " + std::to_string(whips.size()), kImageTotals);
-  for (const std::string& url : apps) add(-1, "rtmp-app(" + url + ")", kImageApp);
-  for (const std::string& key : whips) add(-1, "whip-app(" + key + ")", kImageApp);
+  for (const std::string& url : apps) add(-1, root_label(kRtmpOpening, url), kImageApp);
+  for (const std::string& key : whips) add(-1, root_label(kWhipOpening, key), kImageApp);
 }
 
 void StreamTree::add_subscriber_item(int parent, const stream_output& entry) {
@@ -94,8 +137,27 @@
   add(parent, entry.description, image);
 }
 
+// The reverse of root_label: false when the label does not start with opening, else key receives
+// the bytes that root_label was given. Every escape in a label was written by root_label, so two
+// digits always follow it.
+static bool root_key(const std::string& label, const std::string& opening, std::string& key) {
+  if (label.size() <= opening.size() || label.compare(0, opening.size(), opening) != 0) return false;
+  const size_t end = label.size() - 1;  // the closing parenthesis
+  key.clear();
+  size_t pos = opening.size();
+  while (pos < end) {
+    if (label.compare(pos, 2, kByteEscape) != 0) {
+      key += label[pos++];
+      continue;
+    }
+    key += static_cast<char>(std::stoi(label.substr(pos + 2, 2), nullptr, 16));
+    pos += 4;
+  }
+  return true;
+}
+
 // A root that already has children does nothing, so details are added at most once per build.
-// Example: "rtmp-app(live)" is 14 characters long, and substr(9, 4) gives "live".
+// The source is asked with the key that build received, not with the label's text.
 StreamTree::click_result StreamTree::double_click(int index, const stream_tree_sources& sources, std::wstring& copy) {
   if (index < 0 || static_cast<size_t>(index) >= items_.size()) return kClickNothing;
   if (items_[index].parent >= 0) {
@@ -104,13 +166,10 @@
   }
   if (!items_[index].children.empty()) return kClickNothing;
   const std::string text = wideToUtf8(items_[index].text);
-  // The name between the opening text ("rtmp-app(" or "whip-app(") and the
-  // closing parenthesis.
-  if (text.size() < 10) return kClickNothing;
-  const std::string name = text.substr(9, text.size() - 10);
-  if (text.rfind("rtmp-app", 0) == 0) {
+  std::string key;
+  if (root_key(text, kRtmpOpening, key)) {
     if (!sources.stream_info_of) return kClickNothing;
-    const stream_info info = sources.stream_info_of(name);
+    const stream_info info = sources.stream_info_of(key);
     // With no outputs nothing is added, so the root stays childless and a later double click
     // queries the source again.
     if (info.outputs.empty()) return kClickExpanded;
@@ -119,9 +178,9 @@
     for (const stream_output& entry : info.outputs) add_subscriber_item(index, entry);
     return kClickExpanded;
   }
-  if (text.rfind("whip-app", 0) == 0) {
+  if (root_key(text, kWhipOpening, key)) {
     if (!sources.whip_application) return kClickNothing;
-    add(index, FormatWhipMedia(sources.whip_application(name)), kImageMedia);
+    add(index, FormatWhipMedia(sources.whip_application(key)), kImageMedia);
     return kClickExpanded;
   }
   return kClickNothing;  // the count items have no details
